When several interrupted matches are recovered at start, the status line tells of one save or one failure and is silent about any other matches that could not be saved. It should also say how many more failed, so players know matches are missing.

The recovery callback gets one result per journal a dead game left, except those in which no tick was kept yet, and turns them into a single status line. Each result is written to standard error, but `said` holds only one path or reason, because any saved path replaces what was noted before it. The only count kept is `saved`. As soon as one match is saved, the queued call takes the success branch and the failures leave no trace on the status line. When every match fails, the line gives the first reason and speaks of one match, however many there were. A player who did not start the game from a terminal probably never learns of the rest.

I count failures in the loop beside `saved` and add a short tail to the line. Sending one status text per result would not work, since each text would probably replace the one before it. Listing every reason would make the line far too long, and standard error already has them. A count is enough to tell the player that something is missing. The number must cover only failures the line has not already told: all of them when a path is shown, and one fewer when the line itself gives a failure's reason.

Take a failure E1, a path P1 and a failure E2. Today the line reads "The match that was under way when the game ended is saved to P1". It will continue with "; 2 more could not be saved". With E1 and E2 alone, today's line ends at E1, and it will then go on with "; 1 more could not be saved".

One match saved, several all saved, or a single failure give a tail count of zero, so those texts stay exactly as they are. The tail comes after the existing wording, so the start of each message does not change either. The queued lambda already captures by copy, so `failed` travels safely with `said` and `saved`, and only the comment there needs to mention it. A test should pin down the mixed case, two failures without a save, and a lone failure without a tail.

@@ -41,10 +41,13 @@
             // One line for all of them: a status line is read once.
             std::string said;
             int saved = 0;
+            int failed = 0;
             for (const MatchJournal::Recovered& one : recovered)
             {
                 if (one.saved)
                     ++saved;
+                else
+                    ++failed;
                 std::fprintf(stderr, "jaxo: %s %s\n",
                              one.saved ? "a match a game left when it died is saved to" :
                                          "a match a game left when it died could not be saved:",
@@ -55,19 +58,25 @@
                 if (said.empty() || one.saved)
                     said = one.pathOrError;
             }
-            // The queued call holds copies of said and saved, as these locals are gone by the time
-            // it runs.
+            // The queued call holds copies of said, saved and failed, as these locals are gone by
+            // the time it runs.
             QMetaObject::invokeMethod(
                 this,
                 [=, this]
                 {
+                    // The line gives one path or one reason; the failures it does not give are
+                    // counted after it.
+                    const int untold = saved > 0 ? failed : failed - 1;
+                    std::wstring rest;
+                    if (untold > 0)
+                        rest = L"; " + std::to_wstring(untold) + L" more could not be saved";
                     if (saved > 0)
                         SetStatusText((saved == 1 ? L"The match that was under way when the game ended is saved to "
                                                   : L"The matches that were under way when games ended are saved, the last to ") +
-                                      Wide(said));
+                                      Wide(said) + rest);
                     else
                         SetStatusText(L"Could not save the match that was under way when the game ended: " +
-                                      Wide(said));
+                                      Wide(said) + rest);
                 },
                 Qt::QueuedConnection);
         });
